The test code for the in-memory file object and the base64 decoder says several things more than once. The test encoder spells out its bit packing separately for full groups, one leftover byte and two leftover bytes. File objects are released by hand, two tests build the same run of prefixes, and the lookup table check and the truncated length check split into cases they do not need. Please remove this repetition without weakening any check. Also pin the encoder's padded output with fixed texts, because round trips cannot notice wrong padding.

The largest piece of repetition is in `encode`. It has a main loop for full groups of three bytes, then one branch for a single leftover byte and another for two. Each of the three builds the 24-bit value `v` with its own casts and shifts, and each picks characters out of `ALPHABET` with its own copy of the `& 63` expression. A mistake in one of the two branches would only show for one remainder, and a reader has to compare the three by eye.

The three cases differ in one number only, which is how many bytes the group really has. If that count is between 1 and 3, the missing bytes can be taken as zero, and the group always produces count + 1 characters from the alphabet followed by '=' up to four. This is the rule the existing comment already states: one leftover byte needs two characters and two '=', while two bytes need three characters and one '='.

So I write one loop that advances by three while `i < bytes.size()`. It takes the smaller of 3 and the remaining length as `count`, shifts three bytes into `v`, and emits four characters. The condition is a plain one because a partial group now belongs to the loop. The cast to `unsigned char` stays and now stands in one place, so bytes from 0x80 up still cannot spread their sign bit over the others.

Take "AB" as an example. Today the main loop does not run, because `i + 2 < bytes.size()` compares 2 with 2. The two-byte branch then sets `v` to 0x414200 and emits the values 16, 20 and 8, which are Q, U and I, followed by one '='. In the new loop `count` is 2, and `v` goes through 0x41 and 0x4142 to the same 0x414200. Positions 0 to 2 give Q, U and I, and position 3 is past `count`, so it gives '='. Both versions return QUI=.

The boundaries need a look as well. An empty string never enters the new loop and returns an empty string, as it does now. For four bytes such as "ABCA", the first pass has a `count` of 3 and writes no padding, and the second pass starts at `i` equal to 3 with a `count` of 1. The result is QUJDQQ==, which is also what the present loop and its one-byte branch produce together. Subtracting `i` from the size cannot wrap around, because the loop condition has just shown that `i` is smaller.

While rewriting the encoder I notice that its padding is weakly guarded. The decoder skips '=' along with every other character outside the alphabet, so `decode(encode(part))` would still match if the encoder wrote too many '=' or none at all. I therefore want a short test that compares `encode` with fixed texts for one, two, three and four bytes, plus three bytes of 0xff to cover the cast. The expected texts follow from the RFC rule and match the examples already given in the comments.

The second repetition is ownership. Both `FileData` tests that construct an object keep a raw pointer and end with `fd->release()`. A `FileData` is a reference-counted `Object` that starts with one reference belonging to its creator, so dropping that reference is the right way to let go of it. An ordinary `delete` would bypass the count. What is awkward is that every new test has to remember the last line, and an `ASSERT_` placed before it would return early and leak the object.

A `std::unique_ptr` with a small deleter that calls `release()` fits this well. The file already uses `std::unique_ptr` for the decoder's array, so the idiom is familiar here. In the loop over the names, the pointer goes out of scope at the end of each iteration, after the last expectation, which is where `release()` is called today. I considered a fixture class with a teardown, but one of the two tests creates an object per loop iteration, so a scoped owner is the simpler match.

The third repetition is the walk over prefixes. `RoundTripsEveryLength` and `TruncatedTextStaysInItsBuffer` each loop with `n` from 0 up to and including the size and cut `substr(0, n)`. The inclusive bound matters, because otherwise the whole text is left out. A helper that returns the prefixes states that bound once, and both tests then iterate over strings. The inputs here are small, 200 bytes in one test and 35 characters in the other, so keeping all the prefixes in a vector costs nothing that matters. The number streamed on a failure remains the prefix length, taken from `part.size()`.

In the truncation test the expected length is also more complicated than it needs to be. The present expression is `n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1)`, with a comment explaining the tails. A character carries six bits and only whole bytes come out, so the length is simply `n * 3 / 4` in integer division. The two agree for every remainder: tails of 0, 1, 2 and 3 characters add 0, 0, 1 and 2 bytes either way.

Concrete values confirm this. For 5 characters the present expression gives 3 plus 0, and the short one gives 15 / 4, which is 3. For all 35 characters the present one gives 24 plus 2, and the short one gives 105 / 4, which is 26. The comment should be reworded around bits, since it currently explains full groups and tails. The short form is not a looser check, because it still demands one exact size for each prefix.

The lookup table test has two expectations in an if/else, one subtracting 62 from the entry and one comparing it with '$'. I would rather compute the expected entry first and compare once. For 'A' the present code checks that 62 - 62 equals 0, and the new code checks that the entry is 62. For a character outside the alphabet, such as ',', both require '$'. The one visible difference is that a failure for an alphabet character would report the stored entry rather than the value after the subtraction, which matches the comment above the loop more directly.

I leave the production headers out of this, since `b64_decode`, `cd64` and `FileData` already provide what the tests need. The only additions outside the test bodies are two standard includes, one for `std::min` and one for the vector, and the helpers in the anonymous namespace. The existing tests keep their names, inputs and strictness, so they should pass exactly when they pass now, and the fixed encoder texts cover the part that the round trips cannot see.

@@ -9,15 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace dido;
 using namespace dido::filesystem;
 
 namespace
 {
+
+// Drops the creator's reference at the end of the scope; the object deletes itself with the last
+// one.
+struct Release
+{
+	void operator()(Object *object) const { object->release(); }
+};
+
+typedef std::unique_ptr<FileData, Release> FileDataPtr;
 
 // The decoder returns a new array that the caller owns and sets size to the number of bytes
 // written.
@@ -34,33 +45,29 @@
 std::string encode(const std::string &bytes)
 {
 	std::string out;
-	size_t i = 0;
-	for (; i + 2 < bytes.size(); i += 3)
+	for (size_t i = 0; i < bytes.size(); i += 3)
 	{
 		// Three bytes make 24 bits, cut into four groups of six: "ABC" gives 16, 20, 9, 3, which
-		// is QUJD. The unsigned casts stop bytes from 0x80 up from spreading their sign bit over
-		// the others.
-		unsigned v = (unsigned char) bytes[i] << 16 | (unsigned char) bytes[i + 1] << 8 | (unsigned char) bytes[i + 2];
-		for (int s = 18; s >= 0; s -= 6)
-			out += ALPHABET[(v >> s) & 63];
+		// is QUJD. Bytes missing from the last group count as zero. The unsigned cast stops bytes
+		// from 0x80 up from spreading their sign bit over the others.
+		size_t count = std::min<size_t>(bytes.size() - i, 3);
+		unsigned v = 0;
+		for (size_t k = 0; k < 3; k++)
+			v = v << 8 | (k < count ? (unsigned char) bytes[i + k] : 0u);
+		// One leftover byte needs two characters and two '=', two bytes need three and one: "A"
+		// becomes QQ== and "AB" becomes QUI=.
+		for (size_t k = 0; k < 4; k++)
+			out += k <= count ? ALPHABET[(v >> (18 - 6 * k)) & 63] : '=';
 	}
-	// One leftover byte needs two characters and two '=', two bytes need three and one: "A"
-	// becomes QQ== and "AB" becomes QUI=.
-	if (bytes.size() - i == 1)
-	{
-		unsigned v = (unsigned char) bytes[i] << 16;
-		out += ALPHABET[(v >> 18) & 63];
-		out += ALPHABET[(v >> 12) & 63];
-		out += "==";
-	}
-	else if (bytes.size() - i == 2)
-	{
-		unsigned v = (unsigned char) bytes[i] << 16 | (unsigned char) bytes[i + 1] << 8;
-		out += ALPHABET[(v >> 18) & 63];
-		out += ALPHABET[(v >> 12) & 63];
-		out += ALPHABET[(v >> 6) & 63];
-		out += "=";
-	}
+	return out;
+}
+
+// All prefixes of text, from the empty one to the whole of it.
+std::vector<std::string> prefixes(const std::string &text)
+{
+	std::vector<std::string> out;
+	for (size_t n = 0; n <= text.size(); n++)
+		out.push_back(text.substr(0, n));
 	return out;
 }
 
@@ -84,21 +91,19 @@
 
 	for (const Case &c : cases)
 	{
-		FileData *fd = new FileData(4, c.name);
+		FileDataPtr fd(new FileData(4, c.name));
 		EXPECT_EQ(fd->getFilename(), c.name);
 		EXPECT_EQ(fd->getExtension(), c.extension) << c.name;
 		EXPECT_EQ(fd->getSize(), 4u);
-		fd->release();
 	}
 }
 
 TEST(FileData, EmptyHasABuffer)
 {
-	FileData *fd = new FileData(0, "empty.txt");
+	FileDataPtr fd(new FileData(0, "empty.txt"));
 	// A size of 0 still has to give a usable pointer.
 	EXPECT_NE(fd->getData(), nullptr);
 	EXPECT_EQ(fd->getSize(), 0u);
-	fd->release();
 }
 
 TEST(FileData, DecoderNames)
@@ -124,10 +129,8 @@
 	for (int c = 43; c <= 122; c++)
 	{
 		const char *at = strchr(ALPHABET, c);
-		if (at != nullptr)
-			EXPECT_EQ(cd64[c - 43] - 62, at - ALPHABET) << (char) c;
-		else
-			EXPECT_EQ(cd64[c - 43], '$') << (char) c;
+		int expected = at != nullptr ? (int) (at - ALPHABET) + 62 : '$';
+		EXPECT_EQ(cd64[c - 43], expected) << (char) c;
 	}
 }
 
@@ -160,28 +163,34 @@
 	EXPECT_EQ(decode("QQ==QUJD").size(), 4u);
 }
 
+TEST(Base64, EncoderPads)
+{
+	// The decoder skips '=', so the round trips below would not notice wrong padding.
+	EXPECT_EQ(encode("A"), "QQ==");
+	EXPECT_EQ(encode("AB"), "QUI=");
+	EXPECT_EQ(encode("ABC"), "QUJD");
+	EXPECT_EQ(encode("ABCA"), "QUJDQQ==");
+	EXPECT_EQ(encode("\xff\xff\xff"), "////");
+}
+
 TEST(Base64, RoundTripsEveryLength)
 {
 	std::string bytes;
 	for (int i = 0; i < 200; i++)
 		bytes += (char) (i * 37 + 11);
 
-	for (size_t n = 0; n <= bytes.size(); n++)
-	{
-		std::string part = bytes.substr(0, n);
-		EXPECT_EQ(decode(encode(part)), part) << n;
-	}
+	for (const std::string &part : prefixes(bytes))
+		EXPECT_EQ(decode(encode(part)), part) << part.size();
 }
 
 TEST(Base64, TruncatedTextStaysInItsBuffer)
 {
 	// Every prefix of an unpadded text: the sanitizer checks the writes.
 	std::string text = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo";
-	for (size_t n = 0; n <= text.size(); n++)
+	for (const std::string &part : prefixes(text))
 	{
-		std::string got = decode(text.substr(0, n));
-		// Each full group gives 3 bytes and a tail of 2 or 3 characters gives 1 or 2. The whole 35
-		// characters give 8 * 3 + 2 = 26; a tail of one adds none, so 5 characters give 3.
-		EXPECT_EQ(got.size(), n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1)) << n;
+		// Each character carries six bits and only whole bytes come out. The whole 35 characters
+		// hold 210 bits and give 26 bytes; 5 characters hold 30 bits and give 3.
+		EXPECT_EQ(decode(part).size(), part.size() * 3 / 4) << part.size();
 	}
 }
